The memory file test that cuts a file and then writes far beyond the cut compares the bytes only. An empty slot in the page table reads exactly like a page full of zeros, so pages created for no reason would pass unnoticed. Cuts right at a page border inside the file are not pinned down either, and neither are long mixed runs of writes and size changes. Please make the tests check size, bytes and page table together in these situations, with repeatable steps and a failure that shows which step went wrong.

The test with the cut and the later two-byte write builds its expectation by hand. It computes `kept_end` from `c.cut`, fills a zeroed vector with the old bytes below that limit, puts 'X' and 'Y' at the end and compares this with what `read_at` returns. This proves the contents, but it says nothing about the page table behind them.

The gap matters because the comment at the top of these tests states that an empty slot and a page full of zeros read the same. The promise of the memory file is that a page is made on the first write that touches it, and that a hole keeps empty slots. A version that allocated a zeroed page for every slot up to the write would return identical bytes, so the present comparison would accept it.

An example input shows this. Take a pattern of 600 * 1024 + 7 bytes, a cut at 1500 and a rewrite at 400 * 1024 + 3. The present lines compute `kept_end` as 2048 and compare 409605 bytes. Slots 2 to 399 all read as zeros, whether they are empty or hold pages, so both outcomes pass.

With the new lines, the same input gives a model with 401 slots, of which only 0, 1 and 400 are marked as made. `expect_matches` compares that list with `file.pages` slot by slot, so a needless page in slot 2 fails with "slot 2" in the message. The byte comparison still covers all 409605 bytes.

I could add a second hand-written loop over the slots to that one test. That solves one place only, and each further sequence would need its own arithmetic for kept pages, holes and stale bytes. A small model of the file states these rules once, and then any order of steps can be checked against it.

The model keeps three things: the size, one flag per slot, and 1024 bytes per slot in a flat vector. The flags are separate because the bytes alone cannot distinguish an empty slot from a zeroed page. The flat vector also holds bytes beyond the current size, because the last kept page is not cleared by a cut, and growing the file shows its old contents again.

Its `write` marks the slots from `offset / 1024` up to the one holding the last byte. The last slot comes from `end - 1`, so a write that ends exactly on a border does not create the page after it. Its `set_size` resizes to `new_size / 1024 + 1` slots, which follows the declared rule that the page holding byte `size` is kept. Slots dropped by a cut and added again later come back empty and zeroed.

That rule has an odd consequence at a border, which deserves its own test. A cut to 1024 keeps two slots, although no byte of the second page is inside the file any more. A cut to 1023 keeps one slot. Rounding the size up to whole pages looks like a harmless cleanup, but it would give one slot for both and lose the bytes that a later growth is supposed to show.

In numbers, with 3000 bytes of `pattern` and seed 5, the byte at offset 1024 is 36. After `set_size(1024)` and `set_size(3000)`, offset 1024 must read 36 again and offset 2048 must read 0. After a cut to 1023 instead, offset 1024 must read 0. The cases also cover 1025, 2047 and 2048, so both sides of the second border are represented.

A model can share a mistake with the code it checks. For that reason the border test writes out the slot count and the end of the kept range for each cut and checks the file against those constants as well as against the model. If `file_model_t` had the rule wrong, the two expectations would disagree and the test would fail.

The long run then combines steps that fixed cases rarely put together, such as writing into a hole, cutting inside it and growing past it. It uses `std::mt19937_64` with four fixed seeds. The standard prescribes the output of that engine, and I take its raw values with `%` instead of a distribution, whose results may differ between libraries. A failing step can therefore be repeated.

A third of the positions are rounded down to a page border, because uniformly chosen offsets would land there only about once in 1024 times. Positions stay below 32 * 1024 and a write has at most 3000 bytes, so comparing the whole file after every step stays cheap. A trace names the seed, the step, the operation and its position, and the test stops at the first failure because later steps would only repeat it.

`expect_matches` needs some care of its own. It asserts the size and the slot count first, since the later loops index by them. It checks that reading one byte at the end is refused, and it returns before the content comparison when the size is 0, because there is nothing to compare. It reports a single wrong offset, as the present lines do, so that a failure does not print hundreds of thousands of bytes.

The older test keeps its explicit check that the file ends at `c.rewrite_at + 2` and gets its remaining expectations from the model. The note above its cases warns about filling the expected bytes past their end, which no longer applies, so it should now give the remaining restriction: `rewrite_at` has to lie beyond the cut. The only new dependency is the standard `<random>` header, and the memory file itself needs no change.

@@ -4,7 +4,8 @@
  * offset with read_at and compare against pattern bytes or zeros. Many also look at the page table
  * itself, because an empty slot and a page full of zeros read the same. Size, position and page
  * table are state shared by the calls of one test, so the order of steps inside a test matters;
- * each test makes its own file.
+ * each test makes its own file. Where steps pile up, file_model_t predicts size, page table and
+ * bytes, and expect_matches compares the file with that prediction.
  */
 #include "qvcore/qvutils/ufs/mem_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,53 @@
   auto_ptr_t<mem_file_t> file;
   EXPECT_TRUE(mem_file_create(file));
   return file;
+}
+
+// What a growable file should hold after a run of writes and size changes. Which slots have a page
+// is recorded apart from the bytes, because an empty slot reads as zeros too.
+struct file_model_t {
+  uint64_t size = 0;
+  std::vector<bool> made;            // one entry per slot of the page table
+  std::vector<unsigned char> bytes;  // 1024 per slot, including those beyond size
+
+  // Makes the pages that the data touches; slots skipped on the way stay empty.
+  void write(const std::vector<unsigned char>& data, uint64_t offset) {
+    if (data.empty()) return;
+    const uint64_t end = offset + data.size();
+    const uint64_t slots = (end - 1) / 1024 + 1;
+    if (slots > made.size()) set_slots(slots);
+    for (uint64_t i = offset / 1024; i < slots; ++i) made[i] = true;
+    for (uint64_t i = 0; i < data.size(); ++i) bytes[offset + i] = data[i];
+    size = std::max(size, end);
+  }
+  // The page holding byte new_size stays, with its old bytes beyond the cut.
+  void set_size(uint64_t new_size) {
+    set_slots(new_size / 1024 + 1);
+    size = new_size;
+  }
+  void set_slots(uint64_t slots) {
+    made.resize(slots, false);
+    bytes.resize(slots * 1024, 0);
+  }
+};
+
+void expect_matches(mem_file_t& file, const file_model_t& model) {
+  ASSERT_EQ(file.get_size(), model.size);
+  ASSERT_EQ(file.pages.size(), model.made.size());
+  for (uint64_t i = 0; i < model.made.size(); ++i) {
+    const bool made = model.made[i];
+    EXPECT_EQ(static_cast<bool>(file.pages[i]), made) << "slot " << i;
+  }
+  bool ok = true;
+  read_at(file, model.size, 1, &ok);
+  EXPECT_FALSE(ok) << "a read past the end passed";
+  if (model.size == 0) return;
+  const std::vector<unsigned char> actual = read_at(file, 0, model.size, &ok);
+  EXPECT_TRUE(ok);
+  // The model's slots cover the whole file, as this form of mismatch requires. Reporting one
+  // offset avoids printing hundreds of thousands of bytes on failure.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), model.bytes.begin());
+  EXPECT_EQ(difference.first, actual.end()) << "first wrong byte at " << (difference.first - actual.begin());
 }
 
 TEST(MemFile, NewFileIsEmptyAndNamed) {
@@ -202,8 +251,7 @@
 // while the page holding the cut keeps its bytes.
 TEST(MemFile, PagesMadeAgainAfterACutStartAsZeros) {
   // Each case writes a pattern, cuts the file, then writes two bytes far beyond the cut. A new
-  // case needs rewrite_at beyond the page that holds the cut, or filling the expected bytes would
-  // run past their end.
+  // case needs rewrite_at beyond the cut, because the file is expected to end with those two bytes.
   struct case_t {
     const char* name;
     uint64_t written;
@@ -228,17 +276,74 @@
     ASSERT_TRUE(file->write("XY", 2));
     ASSERT_EQ(file->get_size(), c.rewrite_at + 2);
 
-    // The page holding the cut keeps its old bytes; every later page is new.
-    const uint64_t kept_end = (c.cut / 1024 + 1) * 1024;
-    std::vector<unsigned char> expected(c.rewrite_at + 2, 0);
-    for (uint64_t i = 0; i < kept_end && i < c.written; ++i) expected[i] = bytes[i];
-    expected[c.rewrite_at] = 'X';
-    expected[c.rewrite_at + 1] = 'Y';
-    const std::vector<unsigned char> actual = read_at(*file, 0, c.rewrite_at + 2);
-    // Both ranges have rewrite_at + 2 bytes, as this form of mismatch requires. Reporting one
-    // offset avoids printing hundreds of thousands of bytes on failure.
-    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    EXPECT_EQ(difference.first, actual.end()) << "first wrong byte at " << (difference.first - actual.begin());
+    // The page holding the cut keeps its old bytes; of the later slots only the rewritten one has
+    // a page.
+    file_model_t model;
+    model.write(bytes, 0);
+    model.set_size(c.cut);
+    model.write({'X', 'Y'}, c.rewrite_at);
+    expect_matches(*file, model);
+  }
+}
+
+// A cut exactly on a border keeps the page after it, since that page holds byte `size`. Slot counts
+// and kept ranges are written out instead of computed, so these cases check file_model_t as well.
+TEST(MemFile, CutsAroundPageBordersKeepThePageOfTheNewEnd) {
+  struct case_t {
+    uint64_t cut;
+    uint64_t slots;
+    uint64_t kept_end;
+  };
+  const case_t cases[] = {{1023, 1, 1024}, {1024, 2, 2048}, {1025, 2, 2048}, {2047, 2, 2048}, {2048, 3, 3000}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.cut);
+    auto_ptr_t<mem_file_t> file = new_file();
+    file_model_t model;
+    std::vector<unsigned char> bytes = pattern(3000, 5);
+    ASSERT_TRUE(file->write(bytes.data(), bytes.size()));
+    model.write(bytes, 0);
+
+    ASSERT_TRUE(file->set_size(c.cut));
+    model.set_size(c.cut);
+    EXPECT_EQ(file->pages.size(), c.slots);
+    expect_matches(*file, model);
+
+    // Growing back shows the old bytes of the kept pages and zeros after them.
+    ASSERT_TRUE(file->set_size(3000));
+    model.set_size(3000);
+    for (uint64_t i = c.kept_end; i < 3000; ++i) bytes[i] = 0;
+    EXPECT_EQ(read_at(*file, 0, 3000), bytes);
+    expect_matches(*file, model);
+  }
+}
+
+// Fixed seeds repeat the same steps in every run. The raw values of the engine are used because the
+// standard prescribes them, while distributions may differ between libraries.
+TEST(MemFile, LongRunsOfWritesAndSizeChangesMatchTheModel) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    std::mt19937_64 engine(seed);
+    auto_ptr_t<mem_file_t> file = new_file();
+    file_model_t model;
+    for (uint64_t step = 0; step < 150; ++step) {
+      // A third of the positions lie on a page border, which chance alone would rarely hit.
+      const uint64_t anywhere = engine() % (32 * 1024);
+      const uint64_t at = engine() % 3 == 0 ? anywhere / 1024 * 1024 : anywhere;
+      const bool resize = engine() % 4 == 0;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step
+                                      << (resize ? ": set_size " : ": write at ") << at);
+      if (resize) {
+        ASSERT_TRUE(file->set_size(at));
+        model.set_size(at);
+      } else {
+        const std::vector<unsigned char> bytes = pattern(1 + engine() % 3000, step);
+        file->position = at;
+        ASSERT_TRUE(file->write(bytes.data(), bytes.size()));
+        model.write(bytes, at);
+      }
+      expect_matches(*file, model);
+      // Later steps would only repeat the first failure.
+      if (HasFailure()) return;
+    }
   }
 }
 
